The engine timer's thread always asks for nice value -10 on its first tick, and a user can neither change that nor turn it off. Where the account has real-time rights, the tick still runs as an ordinary thread.

Let the environment variable STUDIO_TIMER_PRIORITY choose: "nice:N" for another nice value (-20 to 19), "fifo:N" for a real-time priority the system offers, "none" to leave the thread as it started. A refused real-time request falls back to nice -10. Without the variable, or with an unusable value, the timer behaves as it does now.

The first tick that finds `gTimerRunning` set swaps `gTimerFirstCall` to 0 and, if it was 1, calls `setpriority` for its own thread id with the literal -10. The result goes into a `[[maybe_unused]]` variable, because a refused priority is not treated as an error. That is the whole of the present policy, and nothing outside the code can influence it.

A fixed -10 suits some machines and not others. Lowering the nice value usually needs a privilege or a raised limit, so an ordinary account may get nothing from the call. Audio set-ups on Linux, on the other hand, often grant real-time priority to their users, and the timer never asks for it. The callback is started with a 4 ms period, so a late wake-up probably matters to the mix.

There is also the opposite case. Someone may start the studio from a launcher that has already chosen a scheduling policy and nice value for the process. The first tick then asks for -10 over that choice, and the user has no way to prevent it. A value meaning "leave it alone" is therefore as useful as a stronger priority.

I take the option from an environment variable. The program already lets one override its audio system setting, so users meet a familiar mechanism. It also suits the moment of use: the priority has to be set by the timer's own thread, and `std::getenv` can be called there without a settings object or a new function for the shell to call beforehand. A dialog option would reach well beyond this timer code.

The format is a name, a colon and a number, with "none" standing alone. A bare number would be ambiguous, since 10 as a nice value means less processor time while 10 as a `SCHED_FIFO` priority means precedence over every ordinary thread. Spelling out "nice" or "fifo" makes the direction explicit, and the same words lead naturally to the two system calls.

For the number I use `std::from_chars` and require that it consumes the whole remaining text. `atoi` would turn "fifo:20x" into 20 and "nice:" into 0, and both would silently give the user something that was not clearly asked for. `from_chars` also neither allocates nor depends on the locale, which is welcome on this thread. One consequence is that a leading plus sign is not accepted.

The range check belongs in the same helper. Nice values run from -20 to 19 on Linux, so those are constants. For `SCHED_FIFO` I ask `sched_get_priority_min` and `sched_get_priority_max` instead of writing the bounds down. On Linux they are 1 and 99, so "fifo:0" is not usable. The helper writes its output only on success, which lets the default value survive a bad number.

An unusable value leaves the defaults of `TimerPriority` in place: an ordinary schedule with nice -10. I considered telling the user about it, but this runs inside the timer callback, where a message box is out of place, and a new window message would need a handler elsewhere. Silently keeping the known behaviour also matches how a refused priority is treated today. The comment at the variable's name states the rule.

For real time I call `sched_setscheduler` with a pid of 0, which on Linux means the calling thread, so it fits the requirement that the first tick does the work itself. I choose `SCHED_FIFO` over `SCHED_RR` because round robin differs only among threads of equal priority, and one timer thread gains nothing from a time slice. If the call fails, typically for lack of rights, I continue to `setpriority` with -10, so asking for real time never leaves the thread worse off than the default does.

Some inputs make the difference concrete. With the variable set to "nice:-15", the present lines ignore it and request -10, while the new ones request -15. With "fifo:20" the present lines again request -10; the new ones request `SCHED_FIFO` at 20 and, if that succeeds, make no nice request at all. With "nice:-30" the number is outside the range, so both versions request -10. An empty value has no colon and also ends at -10.

"none" returns before either system call, so the thread keeps whatever policy and nice value it started with. The exchange on `gTimerFirstCall` still happens, so later ticks do not look at the variable again. Reading it once is deliberate: the priority is a start-up decision, and a lookup every few milliseconds would serve no purpose.

Real-time scheduling has a cost that the user takes on knowingly. A `SCHED_FIFO` thread that runs too long starves ordinary threads, so I would not make it the default. It also does nothing for lock waits: the GUI thread briefly takes the engine lock as well, and the tick would still have to wait for an ordinary thread to release it. That wait exists at nice -10 too, so the option does not introduce it.

Tests can reach this without new hooks, because `gTimerFirstCall` is already a program-wide word. A test can set the variable, set `gTimerRunning` and `gTimerFirstCall` to 1, call `EngineTimerProc` on a scratch thread, and read back `getpriority` and `sched_getscheduler` there. "nice:5" is a good positive case, since raising the nice value of a thread that starts at 0 needs no privilege. "none" should leave the value read beforehand.

The fallback cases need more care, because whether -10 or `SCHED_FIFO` is granted depends on the account running the tests. A malformed value should therefore be compared with what an unset variable gives on the same machine, not with a fixed -10. Each case needs its own thread, since a nice value raised by one case may not be allowed down again in the next. Whether anything sets `gTimerFirstCall` again after the timer is restarted still has to be checked, but the rule for when the priority is applied stays the same.

@@ -2,7 +2,8 @@
  * Runs the periodic work of the engine. EngineTimerProc first deals with what may end the tick
  * early, then updates the play clock, lets TickBank serve both banks and mixes, so that a bank's
  * sequence tick comes before the mix of the same call. State shared with other threads sits in
- * atomics, events and mutexes; news for the main window goes out as posted messages.
+ * atomics, events and mutexes; news for the main window goes out as posted messages. The first
+ * tick gives the timer's thread its priority, which STUDIO_TIMER_PRIORITY can change.
  */
 #include "studio/engine/output/engine_timer.h"
 
@@ -12,14 +13,20 @@
 #include "studio/engine/setups/setup_bank.h"
 #include "studio/engine/video/video_slots.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace studio {
 
 std::atomic<uint32_t> gTimerRunning{0};
+// While 1, the next tick reads the priority setting and applies it to its thread.
 std::atomic<uint32_t> gTimerFirstCall{1};
 std::atomic<uint32_t> gTickBusy{0};
 std::atomic<uint32_t> gEscapeHeld{0};
@@ -35,6 +42,21 @@
 namespace {
 
 std::atomic<platform::Clock*> gClock{nullptr};
+
+// The user's choice of the timer thread's priority: "nice:N" for a nice value, "fifo:N" for a
+// real-time priority, "none" to leave the thread as it started. Anything else counts as not set.
+constexpr const char* kTimerPriorityVariable = "STUDIO_TIMER_PRIORITY";
+constexpr int kDefaultTimerNice = -10;
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+enum class TimerSchedule { Ordinary, RealTime, Unchanged };
+
+struct TimerPriority {
+    TimerSchedule schedule = TimerSchedule::Ordinary;
+    // The nice value, or the SCHED_FIFO priority of a real-time thread.
+    int value = kDefaultTimerNice;
+};
 
 // The deferred start or the sequence end of one bank.
 void TickBank(uint32_t b) {
@@ -81,6 +103,64 @@
     }
 }
 
+// The whole text as a decimal number from low to high; false, with the value as it was, when it
+// is anything else.
+bool ParseNumberInRange(std::string_view text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+TimerPriority ReadTimerPriority() {
+    TimerPriority priority;
+    const char* setting = std::getenv(kTimerPriorityVariable);
+    if (!setting)
+        return priority;
+    const std::string_view text(setting);
+    if (text == "none") {
+        priority.schedule = TimerSchedule::Unchanged;
+        return priority;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return priority;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view number = text.substr(colon + 1);
+    if (name == "nice") {
+        // A refused number leaves the default in place.
+        ParseNumberInRange(number, kLowestNice, kHighestNice, &priority.value);
+    } else if (name == "fifo" &&
+               ParseNumberInRange(number, ::sched_get_priority_min(SCHED_FIFO),
+                                  ::sched_get_priority_max(SCHED_FIFO), &priority.value)) {
+        priority.schedule = TimerSchedule::RealTime;
+    }
+    return priority;
+}
+
+// Gives the calling thread the priority of the setting.
+void ApplyTimerPriority() {
+    const TimerPriority priority = ReadTimerPriority();
+    if (priority.schedule == TimerSchedule::Unchanged)
+        return;
+    int niceValue = priority.value;
+    if (priority.schedule == TimerSchedule::RealTime) {
+        sched_param param{};
+        param.sched_priority = priority.value;
+        // Process 0 is the calling thread.
+        if (::sched_setscheduler(0, SCHED_FIFO, &param) == 0)
+            return;
+        // Without the right to real time the thread gets the default.
+        niceValue = kDefaultTimerNice;
+    }
+    // A priority the system refuses is no error.
+    [[maybe_unused]] int r =
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceValue);
+}
+
 } // namespace
 
 void SetTimerClock(platform::Clock* clock) {
@@ -102,12 +182,10 @@
 void EngineTimerProc(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
     if (!gTimerRunning.load())
         return;
-    // Linux keeps the nice value per thread, so this has to run on the timer's own thread; the
-    // exchange lets it happen once.
-    if (gTimerFirstCall.exchange(0)) {
-        // A priority the system refuses is no error.
-        [[maybe_unused]] int r = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -10);
-    }
+    // Linux keeps the nice value and the scheduling policy per thread, so this has to run on the
+    // timer's own thread; the exchange lets it happen once.
+    if (gTimerFirstCall.exchange(0))
+        ApplyTimerPriority();
     // A busy render drops the whole tick; the loader's event is not tested then and stays for a
     // later one.
     CSoundEngine* engine = GetMainEngine();
